A CWWidgetExtension layer draws the same picture whether it is enabled or disabled, unless its style sheet says otherwise. Greying out a disabled button layer therefore needs a second image for each face. A layer should be able to opt in to being drawn in grey while it is disabled, by setting the dynamic property "mGreyWhenDisabled" to true. Transparency must be preserved, and layers too large to be kept as a picture must turn grey too. Changing the property on a visible layer should show without further calls. Layers that do not set the property must look and behave as they do today.

paintEvent draws whatever the style sheet gives for PE_Widget, either straight to the widget or through the kept picture in cache_. The only influence the enabled state has is through QStyleOption::initFrom and the style sheet's own rules. The class's setters rewrite or append single declarations such as border-image, and a declaration without a selector cannot match on :disabled. A layer built that way looks the same in both states.

The direct workaround is to give each face a second, grey image and swap it with setBorderImage when the button is disabled. That costs an extra asset per face and makes every caller track the enabled state itself. The layer already knows its state and already has a path that turns its drawing into a picture, so it can derive the grey version itself.

The option has to be opt-in, because a disabled layer that some screen shows in colour today must stay in colour. I use a dynamic property, "mGreyWhenDisabled", set with setProperty. The name follows mScale and mAlpha, which the class already declares, and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toBool is false, so the default is the present behaviour.

QGraphicsColorizeEffect would be the ready-made alternative, but a widget holds only one graphics effect and this class uses that slot for the opacity effect behind setAlpha. Colouring through an effect would also run outside the kept picture. Converting the pixels once and keeping the result fits better: the grey picture goes through layerPictures().shared like any other, so equal grey faces are held once too.

The drawing into a pixmap moves out of paintEvent into a helper, because two places now need it: the kept picture and the grey picture of a layer that is not kept. The helper takes the same steps as the present block: a pixmap of the widget's size times its device pixel ratio, a transparent fill, and PE_Widget drawn with an option initialised from the widget. For a layer that is not grey, the kept picture therefore comes out the same as now, and the direct drawing at the end of paintEvent is not touched.

The conversion works on Format_ARGB32 rather than the premultiplied form, so each pixel's colour is replaced by its qGray value while its alpha is left alone. Soft edges and see-through areas of a button face survive. I set the device pixel ratio on the result explicitly, since drawPixmap depends on it to draw the picture at the right logical size on a scaled screen.

When a layer is grey, I keep its picture from the first paint instead of waiting for kPaintsBeforeCache, which is 3. The grey version needs a picture anyway, so waiting would only build and discard two of them. The limit kMaxCacheBytes still applies. A layer of 600 by 500 pixels at ratio 1 needs 1,200,000 bytes, which is above the limit of 1,048,576, so it is not kept. Without a separate branch it would fall through to the direct drawing in colour, so that case makes a temporary grey picture at every paint. That is slower, but it affects only large layers that have opted in and are disabled.

As an example, take a small layer with an opaque background of QColor(255, 0, 0). Disabled, it is painted pure red today. With the property set to true, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, so the disabled layer is painted as (87, 87, 87) with full alpha. A white pixel stays at 255. Without the property, or while the layer is enabled, the background stays pure red.

The kept picture must not outlive a change of either input. DynamicPropertyChange already leads to cache_ being dropped, but nothing in that branch asks for a repaint, so I call update() when the property that changed is this one. I find the name with dynamic_cast rather than static_cast, because a plain QEvent carrying that type can be sent to the widget, and a blind cast would read a member that is not there. EnabledChange is probably handled in the same group of cases, and Qt itself schedules the repaint for it, but I should check both.

Tests should render a red layer enabled and disabled, with and without the property, and compare a pixel in each case. They should also check that a half-transparent layer keeps its alpha, that a layer above kMaxCacheBytes turns grey while isPaintCached stays false, and that a small grey layer is kept after one paint. Enabling the layer again must bring its colour back. Only the layer's own drawing is converted, so child widgets placed on it keep their colours.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <boost/regex.hpp>
 #include <sstream>
@@ -104,11 +106,46 @@
 
 namespace {
 
+// Dynamic property: set to true, the layer's own drawing is grey while the layer is disabled. The
+// setters write declarations without a selector, which cannot match on :disabled.
+const char kGreyWhenDisabled[] = "mGreyWhenDisabled";
+
 // A layer repainted this often without a change keeps its drawing as a picture: a shine strip or
 // an animation over it repaints it at every step, and the style sheet's drawing is the dear part.
 const int kPaintsBeforeCache = 3;
 // Larger layers are drawn each time rather than held (bytes of the picture).
 const qint64 kMaxCacheBytes = 1024 * 1024;
+
+// The picture with every colour replaced by its grey; the alpha stays.
+QPixmap inGrey(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// What the style sheet draws for the layer, as a picture of the layer's size.
+QPixmap pictureOf(const QWidget& layer, bool grey)
+{
+    const qreal ratio = layer.devicePixelRatioF();
+    QPixmap picture(layer.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QStyleOption option;
+    option.initFrom(&layer);
+    layer.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &layer);
+    painter.end();
+    return grey ? inGrey(picture) : picture;
+}
 
 // Layers that draw the same picture (every button of a kind has the same faces) hold one copy
 // of it: a shine's steps then read one picture for all the buttons, and it is held once.
@@ -143,6 +180,10 @@
     case QEvent::ScreenChangeInternal:
         cache_ = QPixmap();
         paintsSinceChange_ = 0;
+        if (auto* change = dynamic_cast<QDynamicPropertyChangeEvent*>(event)) {
+            if (change->propertyName() == kGreyWhenDisabled)
+                update();
+        }
         break;
     default:
         break;
@@ -154,18 +195,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    if (cache_.isNull() && ++paintsSinceChange_ >= (keepsAtOnce_ ? 1 : kPaintsBeforeCache) && !pixels.isEmpty() &&
-        qint64(pixels.width()) * pixels.height() * 4 <= kMaxCacheBytes) {
-        cache_ = QPixmap(pixels);
-        cache_.setDevicePixelRatio(ratio);
-        cache_.fill(Qt::transparent);
-        QPainter cachePainter(&cache_);
-        QStyleOption option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &cachePainter, this);
-        cachePainter.end();
-        cache_ = layerPictures().shared(cache_);
-    }
+    // Grey is made from a picture anyway, so that picture is kept from the first paint on.
+    const bool grey = !isEnabled() && property(kGreyWhenDisabled).toBool();
+    const int paintsBeforeCache = keepsAtOnce_ || grey ? 1 : kPaintsBeforeCache;
+    if (cache_.isNull() && ++paintsSinceChange_ >= paintsBeforeCache && !pixels.isEmpty() &&
+        qint64(pixels.width()) * pixels.height() * 4 <= kMaxCacheBytes)
+        cache_ = layerPictures().shared(pictureOf(*this, grey));
     QPainter painter(this);
     if (!cache_.isNull()) {
         // The kept drawing needs no style option (whose set-up copies the palette and the font's
@@ -173,6 +208,11 @@
         painter.drawPixmap(0, 0, cache_);
         return;
     }
+    if (grey && !pixels.isEmpty()) {
+        // Too large to keep: the grey picture is made anew at every paint.
+        painter.drawPixmap(0, 0, pictureOf(*this, true));
+        return;
+    }
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
